The scan test compares the command line's figures only with those of the window. Both can therefore be wrong in the same way, and no one would notice. The folder options --new-impact and --all-holes also need a test that a run really reads the given folders. Please check scan figures against what the generated demo datasets are known to hold, with and without all-holes pictures. Also show that scan and evaluate use folders given on the command line, and that scan leaves the stored settings unchanged when it does. Existing checks must stay as strict as they are.

The scan test takes the JSON of one scan and compares five figures with the window controller's summary: total, positive and pre-shot positive images, all-holes images and target models. That proves agreement between two front ends. It does not prove that either of them is right, because both probably run the same scanning code underneath. If that code skipped a folder or counted a picture twice, both sides would show the same wrong number and the test would pass.

The missing reference already exists. The fixture's generate function calls generateDemoDatasets and asks only whether the returned optional has a value, so the report inside it is thrown away. DemoDataset.h describes the counts in that report as the counts the dataset scan should find, and it keeps them separately for the new-impact and the all-holes dataset. That makes them an expectation that does not come from the scanner, and using it costs no extra work at run time.

So generate now keeps the report in a fixture member called generated. I still assert that the optional has a value first, with the same error text, and only then move the report out. The member always describes the datasets written last, at the place roots points at. A test that generates a second time must copy the first report beforehand, and the comment on generate says so.

The same five figures now come from two sources, so I put them in a small struct, ScanFigures, with two named factories. The counted factory copies them from a DatasetSummary. The written factory builds them from the generator's report. One function, expectScanFigures, compares a scan's JSON with such a struct field by field. I prefer this to a single equality operator, because a failing field then shows up by its own expression, and a trace line says which source the scan disagrees with.

The written factory needs care in one respect. DatasetSummary holds counts over all enabled roots, so with all-holes pictures switched on the totals are sums over both datasets, while allHolesImages is the part that comes from the second one. With them switched off, only the new-impact counts remain and allHolesImages is zero. The target models are merged, stripped of duplicates and sorted, because the summary promises a sorted list without duplicates.

In the existing scan test the five separate comparisons with the window become one call with counted(c.summary()), and a second call compares the same JSON with the generated datasets. The status, details and readiness checks stay as they are. Nothing is loosened, since the helper reads the same JSON keys with the same conversions.

The end of that test currently checks only the details text and that allHolesImages is 0 when --no-all-holes is given. Take a scan that drops the all-holes pictures and also loses some new-impact pictures. That one count is still 0, and if the window loses the same pictures, the details texts match too. Under the new lines the same scan is compared with written(generated, false), which still demands 0 for allHolesImages but also the exact totals and target models. I compare it with the window's summary after setIncludeAllHolesDataset(false) as well.

The folder options need a test in which ignoring an option changes the result. Generating the same dataset in a second place would not do, because a program that dropped --new-impact would then report the right numbers from the wrong folder. The new test therefore writes a smaller dataset with one target model below another folder. It asserts that both picture counts differ from the fixture's before it runs anything.

The numbers make this concrete. The smaller pair holds 6 new-impact and 4 all-holes pictures, against 24 and 8 in the fixture's pair. A scan given both folders must report 10 images. With --new-impact and --no-all-holes it must report 6. With --all-holes alone it must report 28, because the new-impact pictures still come from the default folder. A scan without folder options must report 32. If --all-holes were ignored in the third case, the answer would be 32 instead of 28, and the check would fail.

The plain scan stands last on purpose. It shows that the folders of the earlier runs were not remembered, which a user would otherwise notice in the next window. I also store one setting at the start, so that the settings file exists, and compare its bytes after all the runs. This is the same technique the scan test uses for --no-all-holes.

I leave out a case that gives --new-impact on its own with all-holes pictures still on. It would depend on whether the all-holes default follows the new-impact folder, and I would have to check that in the controller first. Using --no-all-holes in that case isolates the new-impact option without settling the question.

For evaluate, the confirmer test already has a trained model and the outcome counts over all pictures, so I extend it there instead of training again. Once those counts are taken, both dataset folders are renamed within the sandbox home, and evaluate gets the new places through the two options. The default folders are gone by then, so an ignored option cannot lead back to the same pictures by accident. The pictures are unchanged, so the total and the four outcome counts must match exactly.

I compare only the counts, and only with --split all. The default split probably depends on something stable such as file names, but I would have to verify that a changed root folder cannot affect it, and this check should not rest on that. Evaluate already accepts --no-all-holes elsewhere in these tests, so I expect it to share the folder options with scan. That is worth confirming when the test first runs.

The cost is modest: four more scans, one small generated dataset and one more evaluation, with no further training. The report type comes from a header that is already included. I add the summary's own header and the standard ones for std::optional and std::move, so that the new code does not lean on indirect includes. The introduction at the top also gets a sentence on the generator's counts, since it explains where these tests take their expectations from.

@@ -2,13 +2,15 @@
  * Runs the command line program as a child process and checks its exit status, standard output and
  * standard error. A fixture gives each test a sandbox home with a small generated dataset. Several
  * tests then do the same work in another way, through the window's controller in this process or
- * through a second command, and expect equal figures or files. The others cover a run stopped by a
- * signal, unusable arguments and a refused run. Standard output carries the result, while standard
- * error carries the log, the progress and the error lines.
+ * through a second command, and expect equal figures or files. Scan figures are also held against
+ * the counts the dataset generator reports, so that two equal but wrong answers do not pass. The
+ * others cover a run stopped by a signal, unusable arguments and a refused run. Standard output
+ * carries the result, while standard error carries the log, the progress and the error lines.
  */
 #include "controller/TrainerController.h"
 #include "createml/ConfirmerPipeline.h"
 #include "createml/DetectorPipeline.h"
+#include "dataset/DatasetSummary.h"
 #include "demo/DemoDataset.h"
 #include "learning/coreml/ModelFile.h"
 #include "platform/Localization.h"
@@ -31,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scorvane {
 namespace {
@@ -110,15 +115,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The figures of a scan that the tests compare, taken from a source other than the command line.
+struct ScanFigures {
+    qint64 totalImages = 0;
+    qint64 positiveImages = 0;
+    qint64 preShotPositiveImages = 0;
+    qint64 allHolesImages = 0;
+    QStringList targetModels;
+
+    // What a scan in this process counted.
+    [[nodiscard]] static ScanFigures counted(const DatasetSummary& summary)
+    {
+        return {summary.totalImages, summary.positiveImages, summary.preShotPositiveImages, summary.allHolesImages,
+                summary.targetModels};
+    }
+
+    // What the generator wrote, and so what a correct scan has to find. The totals of a scan cover
+    // all enabled datasets, so the all-holes pictures are added only when they are switched on.
+    [[nodiscard]] static ScanFigures written(const demo::DemoReport& report, bool withAllHoles)
+    {
+        ScanFigures figures{report.newImpact.pictures, report.newImpact.positives, report.newImpact.preShotPositive, 0,
+                            report.newImpact.targetModels};
+        if (withAllHoles) {
+            figures.totalImages += report.allHoles.pictures;
+            figures.positiveImages += report.allHoles.positives;
+            figures.preShotPositiveImages += report.allHoles.preShotPositive;
+            figures.allHolesImages = report.allHoles.pictures;
+            figures.targetModels += report.allHoles.targetModels;
+        }
+        // A scan lists each target model once, in ascending order.
+        figures.targetModels.removeDuplicates();
+        figures.targetModels.sort();
+        return figures;
+    }
+};
+
+// Compares the output of scan --json with the expected figures one by one, so that a failure names
+// the figure. The source says in the message where the expected figures come from.
+void expectScanFigures(const QJsonObject& scan, const ScanFigures& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    const QJsonObject summary = scan.value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(summary.value(QStringLiteral("totalImages")).toInteger(), expected.totalImages);
+    EXPECT_EQ(summary.value(QStringLiteral("positiveImages")).toInteger(), expected.positiveImages);
+    EXPECT_EQ(summary.value(QStringLiteral("preShotPositiveImages")).toInteger(), expected.preShotPositiveImages);
+    EXPECT_EQ(summary.value(QStringLiteral("allHolesImages")).toInteger(), expected.allHolesImages);
+    EXPECT_EQ(summary.value(QStringLiteral("targetModels")).toVariant().toStringList(), expected.targetModels);
+}
+
 // A sandbox home with a small generated dataset where the trainer looks by default.
 class CliTest : public ::testing::Test {
 protected:
     testing::TemporaryHome home;
     // Built from home, so it must be declared after it.
     demo::DemoRoots roots = demo::demoDatasetRoots(home.path());
+    // What the last call of generate() wrote.
+    demo::DemoReport generated;
 
     // Writes to whatever roots points at, so a test can aim it at another home first. A small
-    // dataset with small pictures and two threads keeps the setup short.
+    // dataset with small pictures and two threads keeps the setup short. The report replaces the
+    // one in generated, so a test that needs both has to copy the earlier one first.
     void generate(int perDay, const QStringList& models)
     {
         demo::DemoOptions options;
@@ -130,7 +186,9 @@
         options.maxSize = QSize(1024, 768);
         options.threads = 2;
         QString error;
-        ASSERT_TRUE(demo::generateDemoDatasets(options, roots, &error).has_value()) << error.toStdString();
+        std::optional<demo::DemoReport> report = demo::generateDemoDatasets(options, roots, &error);
+        ASSERT_TRUE(report.has_value()) << error.toStdString();
+        generated = std::move(*report);
     }
 
     // Uses two target models, so that figures per model have more than one entry to add up.
@@ -165,7 +223,8 @@
 };
 
 // The command line must read the window's stored choices, let an option override them for one run,
-// and write nothing back.
+// and write nothing back. Its figures must be the window's and also those of the generated
+// pictures, since the window could be wrong in the same way.
 TEST_F(CliTest, ScanShowsTheWindowsFiguresAndLeavesTheSettingsAlone)
 {
     {
@@ -191,31 +250,70 @@
     // details.
     const TrainerController& c = *window.controller;
     const QJsonObject json = stored.json();
-    const QJsonObject summary = json.value(QStringLiteral("summary")).toObject();
     EXPECT_EQ(json.value(QStringLiteral("status")).toString(), c.status());
     EXPECT_EQ(json.value(QStringLiteral("details")).toString(), c.details());
-    EXPECT_EQ(summary.value(QStringLiteral("totalImages")).toInteger(), c.summary().totalImages);
-    EXPECT_EQ(summary.value(QStringLiteral("positiveImages")).toInteger(), c.summary().positiveImages);
-    EXPECT_EQ(summary.value(QStringLiteral("preShotPositiveImages")).toInteger(), c.summary().preShotPositiveImages);
-    EXPECT_EQ(summary.value(QStringLiteral("allHolesImages")).toInteger(), c.summary().allHolesImages);
-    EXPECT_EQ(summary.value(QStringLiteral("targetModels")).toVariant().toStringList(), c.summary().targetModels);
+    expectScanFigures(json, ScanFigures::counted(c.summary()), "compared with the window");
+    expectScanFigures(json, ScanFigures::written(generated, true), "compared with the generated datasets");
     EXPECT_TRUE(json.value(QStringLiteral("ready")).toObject().value(QStringLiteral("confirmer")).toBool());
 
     // Makes the same choice in the window that --no-all-holes made for the second scan, so that
     // the two texts of details can be compared.
     window.controller->setIncludeAllHolesDataset(false);
     EXPECT_EQ(withoutAllHoles.json().value(QStringLiteral("details")).toString(), c.details());
-    EXPECT_EQ(withoutAllHoles.json()
-                  .value(QStringLiteral("summary"))
-                  .toObject()
-                  .value(QStringLiteral("allHolesImages"))
-                  .toInteger(),
-              0);
+    expectScanFigures(withoutAllHoles.json(), ScanFigures::counted(c.summary()), "compared with the window");
+    // Expects no all-holes pictures at all, and every new-impact picture still counted.
+    expectScanFigures(withoutAllHoles.json(), ScanFigures::written(generated, false),
+                      "compared with the generated new-impact dataset");
+}
+
+// A folder given as an option must be the one that is read, for that run alone. The second pair of
+// datasets differs from the fixture's, so an ignored option gives other figures.
+TEST_F(CliTest, ScanReadsTheFoldersGivenAsOptions)
+{
+    {
+        // Stores one choice, so that there is a settings file to compare afterwards.
+        SettingsStore settings(home.settingsFile());
+        settings.setValue(settings_keys::includeAllHoles, true);
+    }
+    const QByteArray storedSettings = fileBytes(home.settingsFile());
+
+    const demo::DemoReport byDefault = generated;
+    roots = demo::demoDatasetRoots(home.filePath(QStringLiteral("elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(generate(3, {QStringLiteral("Fox")}));
+    // Here are 6 new-impact and 4 all-holes pictures, against 24 and 8 in the fixture's datasets,
+    // so the totals of the cases below are 10, 6, 28 and 32.
+    ASSERT_NE(generated.newImpact.pictures, byDefault.newImpact.pictures);
+    ASSERT_NE(generated.allHoles.pictures, byDefault.allHoles.pictures);
+    // The fixture's new-impact dataset together with the other all-holes dataset.
+    demo::DemoReport mixed = byDefault;
+    mixed.allHoles = generated.allHoles;
+
+    struct Case {
+        QStringList options;
+        ScanFigures expected;
+    };
+    const std::vector<Case> cases{
+        {{QStringLiteral("--new-impact"), roots.newImpact, QStringLiteral("--all-holes"), roots.allHoles},
+         ScanFigures::written(generated, true)},
+        {{QStringLiteral("--new-impact"), roots.newImpact, QStringLiteral("--no-all-holes")},
+         ScanFigures::written(generated, false)},
+        {{QStringLiteral("--all-holes"), roots.allHoles}, ScanFigures::written(mixed, true)},
+        // Comes last, to show that the folders of the runs before it were not remembered.
+        {{}, ScanFigures::written(byDefault, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const CliResult result = runCli(QStringList{QStringLiteral("scan"), QStringLiteral("--json")} + c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectScanFigures(result.json(), c.expected, "compared with the generated datasets");
+    }
+    EXPECT_EQ(fileBytes(home.settingsFile()), storedSettings);
 }
 
 // Trains a small model, saves it, and expects evaluate to reach the same validation figures from
 // the file alone. This would fail if saving or loading changed the model, or if the two commands
-// chose different validation pictures.
+// chose different validation pictures. At the end the datasets move to other folders, where
+// evaluate has to find them through its options.
 TEST_F(CliTest, ConfirmerSavedByTrainMeasuresTheSameInEvaluate)
 {
     const QString model = home.filePath(QStringLiteral("confirmer.mlmodel"));
@@ -254,6 +352,26 @@
                   all.value(QStringLiteral("trueNegatives")).toInteger() +
                   all.value(QStringLiteral("falsePositives")).toInteger(),
               all.value(QStringLiteral("pictures")).toInteger());
+
+    // The folders are renamed and not copied, so nothing is left in the default places that could
+    // give the same counts if the options were ignored.
+    const QString movedNewImpact = home.filePath(QStringLiteral("moved-new-impact"));
+    const QString movedAllHoles = home.filePath(QStringLiteral("moved-all-holes"));
+    ASSERT_TRUE(QDir().rename(roots.newImpact, movedNewImpact));
+    ASSERT_TRUE(QDir().rename(roots.allHoles, movedAllHoles));
+    const CliResult moved =
+        runCli({QStringLiteral("evaluate"), model, QStringLiteral("--new-impact"), movedNewImpact,
+                QStringLiteral("--all-holes"), movedAllHoles, QStringLiteral("--split"), QStringLiteral("all"),
+                QStringLiteral("--json")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const QJsonObject movedJson = moved.json();
+    const QStringList counts{QStringLiteral("pictures"), QStringLiteral("truePositives"),
+                             QStringLiteral("falseNegatives"), QStringLiteral("trueNegatives"),
+                             QStringLiteral("falsePositives")};
+    for (const QString& count : counts) {
+        SCOPED_TRACE(count.toStdString());
+        EXPECT_EQ(movedJson.value(count).toInteger(), all.value(count).toInteger());
+    }
 }
 
 // Does one confirmer run through the command line and one through the controller, each in its own
